Settling is judged on every pixel of the watched part, so a blinking caret, a clock or a spinner inside it keeps the screen from ever holding still, and the step gets no usable time. `-region` cannot help when the moving thing sits in the middle of the page. Please add `-ignore X,Y,W,H`, in screen coordinates and repeatable up to 16 times, whose rectangles do not count as changes and come out black in frames. Malformed rectangles, or ones outside the watched part, should be refused. `-v` should also say where each change happened, in the same X,Y,W,H form.

The tool decides that something changed by comparing hashes of the screen. `ScreenHash` reads the rectangle given by `gX`, `gY`, `gWidth` and `gHeight` with `XGetImage` and folds the image data into one 64-bit value. A single pixel that differs gives a different hash, and the hash has no notion of where that pixel is or whether anyone cares about it.

That is right for a page that is painted and then stays put. It is wrong as soon as the viewer shows something that moves on its own. With `-quiet 1000` and a caret that toggles every 500 ms, there is never a gap of 1000 ms between two changes, so the step has no settled moment at all, although the page itself may have been sharp long before. A clock that ticks once a second sits right at the edge and can spoil a step in the same way.

The only tool for this today is `-region`, which watches one rectangle. It works when the moving thing is at the border, because the rectangle can be drawn to leave it out. It does not work when the caret or spinner is in the middle of the page, since any single rectangle that excludes it also drops a large part of the page. What is missing is the opposite option: keep the region, and punch holes in it.

I considered a tolerance instead, so that a change of fewer than some number of pixels would not count. That needs a pixel comparison at every poll rather than a hash, and it would also hide real late changes, such as a small glyph being sharpened at the end. A named rectangle states exactly what is left out, so two viewers compared with the same options are judged by the same rule.

The simplest place to apply the holes is the image itself, right after it is read and before it is hashed. If the ignored pixels are set to 0 there, the hash loop can stay as it is, and the baseline taken before a step is treated in the same way as the polls that follow it, because both go through `ScreenHash`. The frames are written from `gLastImage`, so they show the ignored rectangles as black. I think that is useful rather than a loss, because the picture then shows what was judged, and a misplaced rectangle is obvious at a glance.

I use `XPutPixel` for the blackening rather than a `memset` over computed byte offsets. It works for any pixel size that the display uses, and ignored parts should normally be small, so the extra work per poll is modest. That matters because the comment on `-poll` already notes that reading more often takes CPU that the viewers share. Without `-ignore`, the loop over the rectangles runs zero times and the hash is what it is now.

The coordinates are those of the screen, the same as for `-region`. That way one `-ignore` value stays valid when the region is changed, but the rectangle has to be translated and clipped to the image. Take `-region 100,50,800,600` with `-ignore 80,60,40,10`. The left edge 80 lies before `gX`, so it becomes 0. The top becomes 60 - 50 = 10, the right edge 80 + 40 - 100 = 20 and the bottom 60 + 10 - 50 = 20. Columns 0 to 19 of rows 10 to 19 are blackened, and nothing is written outside the image.

A rectangle with no overlap at all would be clipped to nothing and have no effect. The user would then wait through a run that still fails to settle, with no hint that the numbers were mistyped. So once the watched part is known, I check each rectangle against it and return 2 with a message that repeats the four numbers. This has to come after the region is applied, because `gX`, `gY`, `gWidth` and `gHeight` are not final before that. It also comes before the first `ScreenHash`, so the command is not started for nothing.

Parsing follows the `-region` branch: `sscanf` with four integers, and a message and return 2 when the text does not fit. I additionally refuse a width or height that is not positive, because such a rectangle means nothing. The rectangles go into a fixed array of 16, and a seventeenth is refused with its own message rather than dropped silently. Sixteen is far more than a viewer's window should need, and a fixed array spares the tool any allocation.

The option is awkward to use if one has to guess the coordinates. Under `-v` each change is reported with its time only, so the user learns that something blinks but not where. The program already holds both images at some point, so it can say which rectangle changed. For that it has to keep the image before the last one as well: today `ScreenHash` destroys the old `gLastImage` as soon as the new one arrives. I keep one more generation in `gPrevImage` and destroy that one instead, which costs the memory of one extra image.

The changed rectangle is the bounding box of all differing pixels. Rows that `memcmp` finds equal are skipped, and the others are compared pixel by pixel with `XGetPixel`. With the region above, a caret that covers image columns 600 to 601 and rows 350 to 367 is printed as `700,400,2,18`, which can be pasted straight after `-ignore`. Two separate things that change between the same two polls share one box that spans both, so a finer `-poll` can help to tell them apart.

I put this on a line of its own after the existing change line. The comment there says that the raw clock is the last field of that line, and someone may rely on this when matching changes to a trace. Appending the rectangle to the same line would break that. The comparison runs only under `-v` and only when the hash has changed, so ordinary runs do not pay for it. In a verbose run a large change does take some extra time before the next poll, but the time of the change itself is taken before that work.

Some things stay the user's responsibility. Rectangles that together cover the whole watched part make every image equally black, so no change can ever be seen, and the step ends up as one whose screen never changed. I do not try to detect that, since it follows from what was asked for. Likewise, if the page scrolls through an ignored rectangle, those pixels do not count, but the rest of the page around them still does.

A check of this should use a small X client that paints once and then toggles a 2 by 18 block twice a second. Without `-ignore` it should get no settled time. With the block's rectangle it should settle at the paint, and `-v` should print that same rectangle for each toggle when `-ignore` is absent. It is also worth pinning down a rectangle that straddles the region's left edge, one entirely outside it, a zero width, and the seventeenth rectangle. The header comment and the usage message need the new option too, because they are the tool's only documentation in the source.

@@ -16,10 +16,17 @@
  * Results go to stdout as "name value" lines, one per step.
  *
  * Usage: screen_watch [-v] [-pages] [-quiet MS] [-timeout MS] [-poll MS] [-region X,Y,W,H]
- *                     [-keys NEXT,END,HOME] [-frames DIR] [-trace FILE] -- COMMAND [ARGS...]
+ *                     [-ignore X,Y,W,H]... [-keys NEXT,END,HOME] [-frames DIR] [-trace FILE]
+ *                     -- COMMAND [ARGS...]
+ * -v writes each change to stderr with its time and, on a line of its own,
+ * the rectangle that changed as X,Y,W,H: the form -ignore takes.
  * -poll MS reads the screen back every MS ms instead of 30.
  * -region watches only that rectangle (where the viewers being compared all
  * show their page, so that a side pane filling in later does not count);
+ * -ignore leaves a rectangle of the watched part out of it (a blinking caret,
+ * a clock, a spinner: what would keep the screen from ever settling). Its
+ * coordinates are the screen's, as those of -region; it may be given up to
+ * 16 times, and what it covers is black in the frames of -frames.
  * -keys names the X keysyms of the viewer's page down, last page and first
  * page (default Next,End,Home; a capital letter is typed with Shift).
  * -frames DIR writes the watched part, at each change, to DIR/STEP-MS.ppm
@@ -57,12 +64,22 @@
 static Display *gDpy;
 /* the part of the screen watched: all of it unless -region says less */
 static int gX, gY, gWidth, gHeight;
-/* -v: every change of the screen to stderr, with its time */
+/* a rectangle in the screen's coordinates */
+typedef struct {
+    int x, y, w, h;
+} ScreenPart;
+/* -ignore: the parts of the screen whose changes do not count */
+#define MAX_IGNORED 16
+static ScreenPart gIgnored[MAX_IGNORED];
+static int gIgnoredCount;
+/* -v: every change of the screen to stderr, with its time and place */
 static int gVerbose;
 /* -frames: where each changed screen of the start goes, or NULL */
 static const char *gFramesDir;
-/* the last image read back, kept while frames are written */
+/* the last image read back, which the frames are written from, and the one
+   before it, which tells -v where the screen changed */
 static XImage *gLastImage;
+static XImage *gPrevImage;
 /* when the start's wait saw the watched part change first, or -1 */
 static double gFirstChangeMs = -1;
 
@@ -87,23 +104,83 @@
     nanosleep(&t, NULL);
 }
 
-/* FNV-1a over the whole screen's pixels */
+/* Blackens the -ignore parts of an image just read back, so that what goes
+ * on in them changes neither the hash nor the frames */
+static void BlankIgnored(XImage *img) {
+    for (int i = 0; i < gIgnoredCount; i++) {
+        const ScreenPart *part = &gIgnored[i];
+        /* the image starts at gX,gY of the screen */
+        int left = part->x > gX ? part->x - gX : 0;
+        int top = part->y > gY ? part->y - gY : 0;
+        int right = part->x + part->w - gX;
+        int bottom = part->y + part->h - gY;
+        if (right > img->width) {
+            right = img->width;
+        }
+        if (bottom > img->height) {
+            bottom = img->height;
+        }
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                XPutPixel(img, x, y, 0);
+            }
+        }
+    }
+}
+
+/* FNV-1a over the watched part's pixels, the -ignore parts blackened */
 static uint64_t ScreenHash(void) {
     XImage *img = XGetImage(gDpy, DefaultRootWindow(gDpy), gX, gY, gWidth, gHeight, AllPlanes, ZPixmap);
     if (!img) {
         return 0;
     }
+    BlankIgnored(img);
     uint64_t h = 1469598103934665603ULL;
     size_t n = (size_t)img->bytes_per_line * img->height / 8;
     const uint64_t *p = (const uint64_t *)img->data;
     for (size_t i = 0; i < n; i++) {
         h = (h ^ p[i]) * 1099511628211ULL;
     }
-    if (gLastImage) {
-        XDestroyImage(gLastImage);
-    }
+    if (gPrevImage) {
+        XDestroyImage(gPrevImage);
+    }
+    gPrevImage = gLastImage;
     gLastImage = img;
     return h;
+}
+
+/* The smallest rectangle around all pixels that differ between the last two
+ * images, to stderr in the screen's coordinates, as -ignore takes it */
+static void PrintChangedPart(void) {
+    if (!gPrevImage || !gLastImage) {
+        return;
+    }
+    int left = gLastImage->width, top = gLastImage->height;
+    int right = -1, bottom = -1;
+    for (int y = 0; y < gLastImage->height; y++) {
+        size_t row = (size_t)y * gLastImage->bytes_per_line;
+        if (memcmp(gPrevImage->data + row, gLastImage->data + row, gLastImage->bytes_per_line) == 0) {
+            continue;
+        }
+        for (int x = 0; x < gLastImage->width; x++) {
+            if (XGetPixel(gPrevImage, x, y) == XGetPixel(gLastImage, x, y)) {
+                continue;
+            }
+            if (x < left) {
+                left = x;
+            }
+            if (x > right) {
+                right = x;
+            }
+            if (y < top) {
+                top = y;
+            }
+            bottom = y;
+        }
+    }
+    if (right >= 0) {
+        fprintf(stderr, "  changed part %d,%d,%d,%d\n", gX + left, gY + top, right - left + 1, bottom - top + 1);
+    }
 }
 
 /* the step being watched, which names the frames written */
@@ -146,6 +223,7 @@
             if (gVerbose) {
                 /* with the raw clock of a trace's time stamps, as its last field */
                 fprintf(stderr, "  change at %.1f ms raw %.1f\n", now - t0, RawNowMs());
+                PrintChangedPart();
             }
             WriteFrame(now - t0);
             if (keepFrames) {
@@ -238,6 +316,18 @@
                 fprintf(stderr, "-region wants X,Y,W,H\n");
                 return 2;
             }
+        } else if (strcmp(argv[i], "-ignore") == 0 && i + 1 < argc) {
+            ScreenPart part;
+            if (sscanf(argv[++i], "%d,%d,%d,%d", &part.x, &part.y, &part.w, &part.h) != 4 || part.w <= 0 ||
+                part.h <= 0) {
+                fprintf(stderr, "-ignore wants X,Y,W,H\n");
+                return 2;
+            }
+            if (gIgnoredCount == MAX_IGNORED) {
+                fprintf(stderr, "-ignore may be given %d times at most\n", MAX_IGNORED);
+                return 2;
+            }
+            gIgnored[gIgnoredCount++] = part;
         } else if (strcmp(argv[i], "-keys") == 0 && i + 1 < argc) {
             char names[3][64];
             if (sscanf(argv[++i], "%63[^,],%63[^,],%63s", names[0], names[1], names[2]) != 3) {
@@ -265,7 +355,7 @@
         }
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: screen_watch [-pages] [-quiet MS] [-timeout MS] -- COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: screen_watch [-pages] [-quiet MS] [-timeout MS] [-ignore X,Y,W,H]... -- COMMAND [ARGS...]\n");
         return 2;
     }
     char **cmd = argv + i + 1;
@@ -283,6 +373,15 @@
         gY = ry;
         gWidth = rw;
         gHeight = rh;
+    }
+    /* a rectangle that covers nothing watched is a mistake in its numbers */
+    for (int k = 0; k < gIgnoredCount; k++) {
+        const ScreenPart *part = &gIgnored[k];
+        if (part->x >= gX + gWidth || part->y >= gY + gHeight || part->x + part->w <= gX ||
+            part->y + part->h <= gY) {
+            fprintf(stderr, "-ignore %d,%d,%d,%d is outside the watched part\n", part->x, part->y, part->w, part->h);
+            return 2;
+        }
     }
 
     uint64_t blank = ScreenHash();
